The onboarding action button acts on what the last check saw. If the user has just finished the step that it names, a click still opens the settings for that step. The Accessibility step also waits for the user to return from its settings even when they could not be opened. The next activation of the app then marks the step done, although nothing was granted. A click on a step that is already done should just bring the view up to date, and settings that did not open should not count as visited. Otherwise onboarding can finish without the permission.

The action button decides what to do from two flags, `step1Done` and `step2Done`. `actionTapped()` reads them as they stand, and nothing in it asks the platform whether they are still current. The flags are brought up to date by `refresh()`, which the repeating timer calls until both steps are done. That timer ticks once a second, so at the moment of a click the flags can be almost a second old.

That gap matters when the user finishes a step and clicks straight away. Suppose both flags are false and the Finder extension has been enabled since the last tick. Today `actionTapped()` sees `!step1Done`, switches the app to regular activation, brings it to the front, opens the extension panel again, registers an observer for step 1 and restarts polling. All of that is for a step that no longer needs anything. The Accessibility step has the same weakness, because there the trust prompt and the settings are requested again.

The second problem is in the Accessibility branch. It calls `Url::parse` on `kAccessibilitySettingsURL`, calls `openURL` if that succeeds, and ignores the `bool` that `openURL` returns. After that it calls `observeReturnFromSettings(2)` whatever happened. If the string did not parse, or the workspace refused it, the code still behaves as though the user had been sent to the settings.

This is worse than a wasted observer, because of what the observer does. It takes the next activation of the app as the return from the settings and sets the flag without asking the platform. With `step1Done` true, `step2Done` false and `openURL` returning false, the present code registers the observer. The next time the app becomes active for any reason, `step2Done` turns true and the button takes the title for `onboarding.btn.done` and turns green. One more click stores `kOnboardingCompleteKey` as true, although Accessibility was never granted.

For the stale click, I let `actionTapped()` note the first unfinished step, call `refresh()`, and then work out the first unfinished step again. If the two differ, it returns. In the first example the noted step is 1. `refresh()` finds the extension enabled, so the step becomes 2, or none if Accessibility is granted as well. The click then ends with the cards and the button showing the new state, and no panel opens.

I considered going straight on to whatever step comes next after the refresh. That would be shorter, but the user clicked a button whose title named a different action. In the case where both steps turn out to be done, carrying on would store completion and close the window in response to a click on the title for step 1. Stopping after the update costs one more click and never does something that the title did not announce.

The comparison is on the first unfinished step, not on the flags themselves. If the button stands at step 1 and the refresh finds only Accessibility granted, the first unfinished step is still 1 and the click goes on to open the extension panel as before. Only a change in what the button stands for makes the click stop. When both flags are already true, the step is none before and after the refresh, so the click still stores completion and closes the window.

The rule for the first unfinished step now has to be evaluated in three places: twice in `actionTapped()` and once in `refresh()`, which picks the button title with its own chain of conditions. I put it into one small function in the unnamed namespace, `firstUnfinishedStep()`, and let both members use it. The title and the click then cannot drift apart. `refresh()` still picks the same three texts under the same conditions, and it still recolours the button only when both steps are done.

The step numbers 1 and 2 are bare literals in the calls to `observeReturnFromSettings()` and in the comparison inside its block. Since the new function returns these numbers too, I name them `kFinderExtensionStep` and `kAccessibilityStep`, with `kNoStep` for the finished case. The values passed to the observer stay the same, so its signature does not have to change, and neither does the meaning of any other value, which still sets `step2Done`.

For the settings that do not open, `openAccessibilitySettings()` combines the parse check with the result of `openURL`, and the branch registers the observer only when it returns true. Polling restarts either way. This matters because the trust prompt has still been requested, and the user may grant the permission from there or by opening the settings by hand. A later tick then finds the real grant through `refresh()`, so onboarding can still move on, but on the platform's answer and not on a guess.

I leave the unconditional marking inside the observer alone. It would be possible to ask the platform there as well, but the header describes the observer as one that marks the step done, and that is probably deliberate, perhaps because a fresh grant is not always reported at once. The fault is in registering the observer when there was nothing to return from, so I fix it at the call. The comment on the observer now says this, since a future caller needs to know it. The extension branch cannot do the same, because `showExtensionManagementInterface()` returns nothing, so it goes on registering its observer every time.

The result of `isProcessTrustedWithOptions(true)` stays discarded. By the time that line runs, `refresh()` has just found the process untrusted, so the call is there for its prompt and the returned value adds nothing. The one visible cost is that a press with a step unfinished asks the platform about the unfinished steps once more than before. These are the same checks that the timer already makes every second, so I see no problem with that.

A test for the stale click can build the view with neither step done, enable the extension in the double without letting the timer fire, and press the button. It should find `step1Done` true, the title for `onboarding.btn.step2`, no extension panel shown and no observer for `kApplicationDidBecomeActiveNotification`. A variant with both services granted should find the title for `onboarding.btn.done`, the window still open and `kOnboardingCompleteKey` not set until a second press.

A test for the refused settings can set `step1Done`, make the workspace double return false from `openURL`, press the button and post the activation notification. `step2Done` must stay false, and it must turn true once the double reports trust and the timer ticks. The same sequence with `openURL` returning true must still mark the step done on activation. It has to be checked that the workspace double in the existing tests returns true by default, because a double that records the address and returns false would now stand for settings that did not open.

@@ -4,9 +4,10 @@
  * the view under a shared_ptr and then runs setup(). setup() lays out the icon, texts, two cards
  * and two buttons, calls refresh() once, and starts a repeating timer that calls refresh() until
  * both steps are done. refresh() reads the checks, rewrites each card through updateCard() and
- * retitles the action button. actionTapped() opens the settings for the first unfinished step or,
- * once both are done, records completion and closes the window; the buttons reach it and
- * skipTapped() through performAction() by selector string.
+ * retitles the action button. actionTapped() calls refresh() too and stops there if the step it was
+ * about to act on turns out to be done; otherwise it opens the settings for that step or, once both
+ * are done, records completion and closes the window. The buttons reach it and skipTapped() through
+ * performAction() by selector string.
  */
 #include "app/OnboardingWindow/OnboardingView.h"
 
@@ -36,6 +37,25 @@
 // as the detail. If kCardTitleSize dropped to 12, no title label would be found and the first
 // label, the title, would receive the detail text.
 constexpr double kLabelSizeBoundary = 12;
+// The steps, numbered as their cards are, and the value that stands for both being done.
+constexpr int kNoStep = 0;
+constexpr int kFinderExtensionStep = 1;
+constexpr int kAccessibilityStep = 2;
+
+// refresh() titles the action button after this step and actionTapped() acts on it, so the title
+// and the click follow one rule.
+int firstUnfinishedStep(bool step1Done, bool step2Done) {
+    if (!step1Done) {
+        return kFinderExtensionStep;
+    }
+    return step2Done ? kNoStep : kAccessibilityStep;
+}
+
+// False when the address does not parse or the workspace refuses it: the user has then not been
+// sent to any settings to return from.
+bool openAccessibilitySettings(Workspace& workspace) {
+    return Url::parse(kAccessibilitySettingsURL) && workspace.openURL(kAccessibilitySettingsURL);
+}
 
 } // namespace
 
@@ -226,14 +246,18 @@
     updateCard(*step2Card, step2Done, text("onboarding.step2.title"),
                text(step2Done ? "onboarding.step2.done" : "onboarding.step2.detail"));
     // The title follows the first unfinished step, so step 2's state matters only after step 1 is
-    // done. Only the all-done branch recolours the button, to green.
-    if (!step1Done) {
+    // done. Only the all-done case recolours the button, to green.
+    switch (firstUnfinishedStep(step1Done, step2Done)) {
+    case kFinderExtensionStep:
         actionBtn->title = text("onboarding.btn.step1");
-    } else if (step2Done) {
+        break;
+    case kAccessibilityStep:
+        actionBtn->title = text("onboarding.btn.step2");
+        break;
+    default: // kNoStep
         actionBtn->title = text("onboarding.btn.done");
         actionBtn->layerBackgroundColor = Color::systemGreen();
-    } else {
-        actionBtn->title = text("onboarding.btn.step2");
+        break;
     }
 }
 
@@ -257,7 +281,9 @@
 }
 
 // The next time the application becomes active is taken as the return from the settings just
-// opened. The step is then marked done without asking the platform, and the cards refresh.
+// opened. The step is then marked done without asking the platform, and the cards refresh. A caller
+// that can tell that its settings did not open must therefore not register this observer: any later
+// activation would pass for a return.
 void OnboardingView::observeReturnFromSettings(int step) {
     auto& center = platform_.notifications;
     // The block removes its own registration, so it reaches its token through this slot; the
@@ -271,33 +297,47 @@
                                     if (const auto self = token->lock()) {
                                         center.removeObserver(self);
                                     }
-                                    // Step 1 sets step1Done; any other value sets step2Done.
+                                    // The extension step sets step1Done; any other value sets
+                                    // step2Done.
                                     if (const auto view = weak.lock()) {
-                                        (step == 1 ? view->step1Done : view->step2Done) = true;
+                                        (step == kFinderExtensionStep ? view->step1Done
+                                                                      : view->step2Done) = true;
                                         view->refresh();
                                     }
                                 });
 }
 
 // Acts on the first unfinished step. For step 1, the app becomes a regular, frontmost app before
-// the extension panel opens. For step 2, the trust prompt is requested and the Accessibility
-// settings open. Both watch for the return and restart polling. Once both are done, completion is
-// saved before the window closes and the app returns to accessory activation.
+// the extension panel opens, and the return from it is watched for. For step 2, the trust prompt is
+// requested and the Accessibility settings open; the return is watched for only if they did open.
+// Both restart polling, which finds a permission granted any other way. Once both are done,
+// completion is saved before the window closes and the app returns to accessory activation.
 void OnboardingView::actionTapped() {
-    if (!step1Done) {
+    // The flags can be a poll interval old, so the platform is asked again first. If the step has
+    // been done meanwhile, the click only updates the cards and the button: going on would do
+    // something that the title clicked did not say.
+    const int step = firstUnfinishedStep(step1Done, step2Done);
+    refresh();
+    if (firstUnfinishedStep(step1Done, step2Done) != step) {
+        return;
+    }
+    switch (step) {
+    case kFinderExtensionStep:
         platform_.application.setActivationPolicy(ActivationPolicy::regular);
         platform_.application.activateIgnoringOtherApps(true);
         platform_.finderExtension.showExtensionManagementInterface();
-        observeReturnFromSettings(1);
+        observeReturnFromSettings(step);
         startPolling();
-    } else if (!step2Done) {
+        break;
+    case kAccessibilityStep:
+        // Called for its prompt; refresh() has just found the process untrusted.
         (void)platform_.accessibility.isProcessTrustedWithOptions(true);
-        if (Url::parse(kAccessibilitySettingsURL)) {
-            platform_.workspace.openURL(kAccessibilitySettingsURL);
-        }
-        observeReturnFromSettings(2);
+        if (openAccessibilitySettings(platform_.workspace)) {
+            observeReturnFromSettings(step);
+        }
         startPolling();
-    } else {
+        break;
+    default: // kNoStep
         platform_.standardDefaults.setBool(true, kOnboardingCompleteKey);
         if (Window* w = window()) {
             w->close();
